The library search on Windows stops at the first file with the right name, even if that file can never be loaded. A DLL for the other bitness, or a damaged one, in the program's folder therefore hides a good copy in a later folder, and the user gets a "not loadable" fault although a usable library is installed. The search should pass over files that are themselves unusable and go on in the same order. If no later folder has a better file, the fault should give the reason for the first unusable one, as today. A sound library that fails for another reason should still end the search with its own reason.

The search and the load are two separate steps today. `FindLibrary` walks the folders in order and returns the first path for which `IsFile` is true. `OpenLibrary` then makes exactly one attempt with `LoadLibraryExW` on that path. If the attempt fails, `OpenLibrary` returns `FaultKind::LibraryNotLoadable`, and no later folder is considered.

The cause is that `IsFile` only says that something with this name exists and is not a directory. It says nothing about whether this process can load it. 32-bit and 64-bit builds of a DLL usually share one file name, so a wrong one in an early folder is an ordinary situation. The program already has the knowledge to recognise it: `ExplainLibraryFile` gives a reason when a file is no library, has the wrong bitness or is damaged. That reason is only used as text for the fault, not to decide where to look next.

Take a 32-bit program that asks for `vendor.dll`, with a 64-bit `vendor.dll` in the program's folder and a 32-bit one in `D:\drivers`, which is on PATH. Under the present lines, `FindLibrary` returns the path in the program's folder, `LoadLibraryExW` gives null, and `ExplainLibraryFile` returns a non-empty reason. The outcome is an empty module, `LibraryNotLoadable` and that reason. The file in `D:\drivers` is never touched.

With the new lines, the first attempt fails in the same way, but its result is marked `wrongImage`. `OpenLibrary` keeps that outcome in `passedOver` and carries on. The folders without the file are skipped by `IsFile`, and the attempt on `D:\drivers\vendor.dll` returns a module. That outcome goes back to the caller, and the stored reason is dropped.

The main decision is which failures may be passed over. I could go on after any failed load, but that is too generous. A library with a sound header can fail because one of its dependencies is missing or because its own initialisation refuses. That is the library the user meant to use, and its problem should be reported. Silently taking a different copy, perhaps of another version, would hide a broken installation. So only a non-empty answer from `ExplainLibraryFile` lets the search continue, and a failure explained by `SystemMessage` ends it as it does now.

I also considered checking each header before loading and calling `LoadLibraryExW` only on files that pass. That would turn our header check into a gate in front of the system loader. If the check were ever stricter than the loader, a library that loads today would stop loading. Keeping the check after a failed load means that a first file which loads now still loads, with the same single call and without its header being read.

The reported fault needs care when several files are involved. If every file found is unusable, I return the outcome of the first one, because that is the reason the user gets today and the earliest folder is probably the one they look in. If an unusable file is followed by a sound library that fails for another reason, the later reason is returned. This is a visible difference, and I think it is the better text, since that library is the closest to working. If no file exists anywhere, `passedOver` is still `LibraryNotFound` with an empty detail.

To continue after a failure, `OpenLibrary` needs the whole sequence of paths, not one answer. I therefore turn the first part of `FindLibrary` into `SearchFolders`, which only collects folders, and let `CandidatePaths` build the full paths. The order stays as the comment above describes it, and entries that are not absolute are still left out, so the current directory stays out of the search. An absolute file name gives exactly one candidate, so such a request never wanders off to other folders.

`CandidatePaths` does not check whether the files exist. `OpenLibrary` calls `IsFile` on each path just before trying it. If the check were made for the complete list up front, a successful start would have to query every folder on PATH, some of which may be slow network locations. With the check inside the loop, a library found in the first folder costs one query, as it does now.

Duplicates matter now that the search can go on. The system folder is normally on PATH as well, so an unusable file there would be tried twice. `SystemFolder` gives a trailing separator and PATH entries often have none, so I compare the complete paths after the separator and file name are added. For example, `C:\Windows\System32\vendor.dll` and `c:\windows\system32\vendor.dll` are equal for `_wcsicmp`, and only the first is kept. Two spellings that it does not recognise as equal cost one more attempt on the same file and cannot change the result.

The load itself moves into `LoadAt` with its error mode handling intact. The mode is set immediately before `LoadLibraryExW` and restored right after `GetLastError` is read, for each attempt separately. The "bad image" boxes therefore stay suppressed for every file tried, and reading a header happens under the caller's own error mode. `SetDllDirectoryW` still runs once, before the first attempt.

Callers need no change. `SharedLibrary` receives a `LoadOutcome` from `platform::OpenLibrary` as before, and the signature and the two kinds of failure are the same. Because a failure is not remembered there, a later call searches again, so a good file that is installed in the meantime is found even while the unusable one is still in place.

Tests should put a plain text file named like the library in one PATH folder and a loadable DLL under the same name in a later one, and expect a module. With only the text file, they should expect `LibraryNotLoadable` with the same detail as `ExplainLibraryFile` gives for it. With two different unusable files, the detail should belong to the first. An absolute path to an unusable file should fail even when PATH offers a good copy. A sound DLL with a missing dependency, placed before a good copy, should still end the search.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cp210x/library_image.hpp"
@@ -38,13 +40,19 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Whether two paths are spelled alike but for the case of their letters. Two spellings of one
+// file that this does not match only cost a second try at that file.
+bool IsSamePath(const std::wstring& left, const std::wstring& right) {
+  return _wcsicmp(left.c_str(), right.c_str()) == 0;
+}
+
 // The standard search order without the current directory: the program's folder, the system
 // folder, the 16-bit system folder (where older installers still put libraries), the Windows
 // folder, then the absolute folders on PATH (a relative PATH entry is the current directory
 // again). Wine does not take the current directory out of LoadLibrary's own search, so the
-// program searches by itself and loads by full path. Empty when the file is nowhere.
-std::wstring FindLibrary(const std::wstring& fileName) {
-  if (IsAbsolute(fileName)) return IsFile(fileName) ? fileName : std::wstring{};
+// program searches by itself and loads by full path. The entries of PATH are given as they
+// stand there; CandidatePaths leaves out those that are not absolute.
+std::vector<std::wstring> SearchFolders() {
   const std::wstring windows = WindowsFolder();
   std::vector<std::wstring> folders = {ProgramFolder(), SystemFolder(), windows.empty() ? windows : windows + L"System",
                                        windows};
@@ -59,14 +67,44 @@
       start = end + 1;
     }
   }
-  for (const std::wstring& folder : folders) {
-    if (!IsAbsolute(folder)) continue;
-    std::wstring candidate = folder;
+  return folders;
+}
+
+// The full paths the library may have, in search order and without repeats (the system folder
+// is usually on PATH too). Whether a file is there is not checked yet: a folder late on PATH may
+// be slow to ask, and mostly an earlier one has the library. An absolute name is its only path.
+std::vector<std::wstring> CandidatePaths(const std::wstring& fileName) {
+  if (IsAbsolute(fileName)) return {fileName};
+  std::vector<std::wstring> candidates;
+  for (std::wstring candidate : SearchFolders()) {
+    if (!IsAbsolute(candidate)) continue;
     if (candidate.back() != L'\\' && candidate.back() != L'/') candidate += L'\\';
     candidate += fileName;
-    if (IsFile(candidate)) return candidate;
+    const bool isKnown = std::any_of(candidates.begin(), candidates.end(),
+                                     [&](const std::wstring& known) { return IsSamePath(known, candidate); });
+    if (!isKnown) candidates.push_back(std::move(candidate));
   }
-  return {};
+  return candidates;
+}
+
+// What came of loading one file.
+struct Attempt {
+  LoadOutcome outcome;
+  bool wrongImage = false;  // the file itself is unusable here: another one may still do
+};
+
+// The file is looked into only after the loader refused it: the loader has the last word on
+// what can be loaded.
+Attempt LoadAt(const std::wstring& path) {
+  // No "bad image" boxes from the loader itself: the window reports the fault.
+  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const DWORD error = GetLastError();
+  SetErrorMode(previousMode);
+  if (module != nullptr) return {{UniqueLibrary(module), {}, {}}, false};
+  std::string reason = ExplainLibraryFile(path, 8 * static_cast<int>(sizeof(void*)));
+  if (!reason.empty()) return {{{}, FaultKind::LibraryNotLoadable, std::move(reason)}, true};
+  return {{{}, FaultKind::LibraryNotLoadable, SystemMessage(error, path)}, false};
 }
 
 }  // namespace
@@ -79,17 +117,18 @@
   // An empty DLL directory keeps the current directory out of the search for the library's own
   // dependencies; the library itself is looked up below, by full path.
   SetDllDirectoryW(L"");
-  const std::wstring path = FindLibrary(Utf8ToWide(fileName));
-  if (path.empty()) return {{}, FaultKind::LibraryNotFound, {}};
-  // No "bad image" boxes from the loader itself: the window reports the fault.
-  UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  DWORD error = GetLastError();
-  SetErrorMode(previousMode);
-  if (module != nullptr) return {UniqueLibrary(module), {}, {}};
-  std::string reason = ExplainLibraryFile(path, 8 * static_cast<int>(sizeof(void*)));
-  if (reason.empty()) reason = SystemMessage(error, path);
-  return {{}, FaultKind::LibraryNotLoadable, reason};
+  // A file of the wrong kind (the other bitness, damaged) must not hide a good one in a later
+  // folder. A sound library that fails otherwise, for want of a dependency say, ends the search:
+  // it is the one the user means, and its fault is the one to report.
+  LoadOutcome passedOver{{}, FaultKind::LibraryNotFound, {}};
+  for (const std::wstring& path : CandidatePaths(Utf8ToWide(fileName))) {
+    if (!IsFile(path)) continue;
+    Attempt attempt = LoadAt(path);
+    if (!attempt.wrongImage) return std::move(attempt.outcome);
+    // Of several unusable files, the first in search order gives the reason.
+    if (passedOver.failure == FaultKind::LibraryNotFound) passedOver = std::move(attempt.outcome);
+  }
+  return passedOver;
 }
 
 SharedLibrary::EntryAddress FindEntryPoint(void* module, const char* name) {
